The benchmarks for a save file holding a cup and both careers time only writing, and the career save is timed for type 18 alone. Starting the game over such a file and resuming a career from it have no figures, so a slowdown there goes unnoticed.

Please time the start-up load of that file, and both saving and resuming for careers 18 and 19. The career save's reported name may gain the career type. A benchmark whose save or load fails should also stop at the first failure instead of repeating it.

The header comment describes a file with a language, a cup of type 2 and both careers, types 18 and 19. The measurements around it are narrower than that description. The whole save is timed through t.Save(), and the career save enters CMasterLeague::kType and times t.SaveTournament(). Type 19 is in the file but has no figure of its own, and nothing times a read.

Both gaps matter for this particular file. Career 19 runs five competitions on one calendar where career 18 runs three, so its state is written by different code and the figure for type 18 probably says little about it. Reading is what a player waits for at every start and every time a career is resumed, and a file this full is the case where the wait is longest.

For the second career I make the career type an argument of the existing benchmark rather than copying the function. The body is the same for both types, and a copy would have to be kept in step by hand. The cost is the reported name: BM_CareerSaveWithEveryBlock becomes BM_CareerSaveWithEveryBlock/type:18 and BM_CareerSaveWithEveryBlock/type:19. Anyone comparing with older figures has to match the old name with the type:18 entry, which still measures the same work. I use ArgName so that the number explains itself in the output.

Entering a career and loading it is now needed in two places: once before the save loop, and on every iteration of the resume benchmark. I put it in Resumed, next to Prepared and with the same contract: it returns false after it has skipped the benchmark with a reason. The message "the career did not load" stays as it is. Resumed reads the type from state.range(0), so it only suits benchmarks registered with an argument, and its comment says that the argument is the career.

For the start I call SaveStartUpCheck() rather than Load(). The check is what the game runs at start-up, including completing or dropping an interrupted save, so it gives the figure a player would feel. Prepared has already run one start that mends the damaged head, so the timed starts should meet a sound file. That is the ordinary case, and the comment above the benchmark says so. Timing the mending itself would mean damaging the file again before each iteration, which is a different measurement.

A start can answer kSaveLoaded and still have dropped a competition, and then it would be timing a smaller file. The loop therefore also asks LostCompetitionAtLoad() and treats true as a failure. Calling the check repeatedly on the same CTournament avoids constructing a second one inside the loop. That matters because the most recently constructed tournament is the one GetTournament() answers with, and I do not want the timed code to disturb that.

In the resume benchmark each iteration enters the career, loads it and leaves it again. Leaving is needed so that the next iteration begins outside a competition, as a player does in the menu, but it is not part of resuming. I put ExitTournament() between PauseTiming() and ResumeTiming(). Those two calls have a small cost of their own, which should not matter for work reported in milliseconds. I keep this benchmark to the two careers and leave the cup out, because I would first have to check that the cup in this file holds a state its reader accepts.

The loops also have a fault in how they fail. When t.Save() or t.SaveTournament() returns false, the code calls SkipWithError and stays in the range-based for loop. The library expects the caller to leave such a loop explicitly, because the iterator keeps its own count of the remaining iterations. Suppose a run is planned for 50 iterations and the disk fills up before the first. Today t.Save() is tried 50 times and SkipWithError is called 50 times. With a break after SkipWithError, it is tried once and the run ends with "the save failed". The two new loops break in the same way.

As an example of the normal path, take the career save. Today one run enters type 18 and reports one line. Afterwards the function has two entries, one run with state.range(0) equal to 18 and one with 19. Each run prepares its own file through Prepared, resumes that career and times its SaveTournament(). The resume benchmark likewise reports two lines, and the start-up benchmark reports one.

The header comment has to change too. It speaks only of the save, and it says the figures are those of the disk under the temporary folder. That remains right for writes, but a load here reads a file that the same process has just written, so it probably comes from the system's cache. I state this, because otherwise someone could take the start-up figure for a cold start.

These are benchmarks, so there is no separate test to extend, and the checks inside the loops are what guard the figures. What should be confirmed by running the program is that all six entries report a time and none is skipped. The entry to watch is type 19, since no benchmark has resumed that career until now. If its state did not load, both type:19 entries would be skipped with "the career did not load" rather than report a misleading number.

@@ -1,6 +1,7 @@
-// The save of a file holding every block a player can fill: a language, a cup (type 2) and both careers
-// (types 18 and 19), each competition with its state and its database copy, after a start that rebuilt
-// the file's damaged head. The file lives in the temporary folder, so the figures are that disk's.
+// The save and the load of a file holding every block a player can fill: a language, a cup (type 2) and
+// both careers (types 18 and 19), each competition with its state and its database copy, after a start
+// that rebuilt the file's damaged head. The file lives in the temporary folder, so the figures of the
+// saves are that disk's; the loads read a file just written, most likely from the system's cache.
 #include "benchmarks/support/DataBaseEnvironment.h"
 #include "career/CareerMenus.h"
 #include "career/MasterLeague.h"
@@ -77,6 +78,16 @@
     return failed.empty();
 }
 
+// Enters the career of the benchmark's argument (its type) and resumes it from the file: false, the
+// benchmark skipped, when it did not load.
+bool Resumed(benchmark::State& state, CTournament& t) {
+    t.EnterTournament(static_cast<int>(state.range(0)));
+    if (t.LoadTournament())
+        return true;
+    state.SkipWithError("the career did not load");
+    return false;
+}
+
 // The whole save (settings and databases) of that file.
 void BM_WholeSaveWithEveryBlock(benchmark::State& state) {
     CTournament t;
@@ -84,25 +95,62 @@
         return;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(Env().folder / "zqbsav")) / 1e6;
     for (auto _ : state)
-        if (!t.Save())
+        if (!t.Save()) {
             state.SkipWithError("the save failed");
+            break;
+        }
 }
 BENCHMARK(BM_WholeSaveWithEveryBlock)->Unit(benchmark::kMillisecond);
 
-// A career's own save (its state and database copy) in that file, as the hub's auto-save writes it.
+// A start of the game over that file, its head already mended: the start-up check loads all of it.
+void BM_StartUpWithEveryBlock(benchmark::State& state) {
+    CTournament t;
+    if (!Prepared(state, t))
+        return;
+    for (auto _ : state)
+        if (t.SaveStartUpCheck() != CTournament::kSaveLoaded || t.LostCompetitionAtLoad()) {
+            state.SkipWithError("the save did not load whole");
+            break;
+        }
+}
+BENCHMARK(BM_StartUpWithEveryBlock)->Unit(benchmark::kMillisecond);
+
+// Each career's own save (its state and database copy) in that file, as the hub's auto-save writes it.
 void BM_CareerSaveWithEveryBlock(benchmark::State& state) {
     CTournament t;
     if (!Prepared(state, t))
         return;
-    t.EnterTournament(CMasterLeague::kType);
-    if (!t.LoadTournament()) {
-        state.SkipWithError("the career did not load");
+    if (!Resumed(state, t))
         return;
+    for (auto _ : state)
+        if (!t.SaveTournament()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+}
+BENCHMARK(BM_CareerSaveWithEveryBlock)
+    ->ArgName("type")
+    ->Arg(CMasterLeague::kType)
+    ->Arg(CBecomeLegend::kType)
+    ->Unit(benchmark::kMillisecond);
+
+// Resuming each career from that file (its database copy and state); leaving it again is not timed.
+void BM_CareerLoadWithEveryBlock(benchmark::State& state) {
+    CTournament t;
+    if (!Prepared(state, t))
+        return;
+    for (auto _ : state) {
+        if (!Resumed(state, t))
+            break;
+        state.PauseTiming();
+        t.ExitTournament();
+        state.ResumeTiming();
     }
-    for (auto _ : state)
-        if (!t.SaveTournament())
-            state.SkipWithError("the save failed");
 }
-BENCHMARK(BM_CareerSaveWithEveryBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CareerLoadWithEveryBlock)
+    ->ArgName("type")
+    ->Arg(CMasterLeague::kType)
+    ->Arg(CBecomeLegend::kType)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
